The door tests check a sliding door for one full trip out and back at the default speed, and for little else. Nothing checks how a slider stops at other speeds, what it does without speed, how it reverses halfway, whether a repeated Open or Close leaves it alone, or how it behaves with a trigger volume its own leaf can slide out of. A fault in any of these would go unnoticed while the swinging cases still pass. Please give sliding doors coverage for these situations, keeping every existing check as it is.

The slide test makes a door with MakeDoor, sets IsRotatingDoor, SlideDirection and SlideAmount by hand, opens it and runs 60 frames. It then expects the leaf at 29/30 of the amount, closes it, and runs 60 frames more. That is one complete trip each way, started from rest and never interrupted, and the lines set no Speed. A slider that misbehaves in any other situation passes this test.

The neighbouring tests show what a fuller check looks like. The stopping test takes a speed, a final angle and a number of moving frames from each case, and counts the frames in which Yaw changes. The no-speed test expects the end pose right after Open and the start pose right after Close. Both read only the turn of the door, so they say nothing about a leaf that moves by position.

Door sends all four of its animations through a single Animate, which takes a flag for rotation and both an end rotation and an end position. That makes it likely that sliders behave correctly today, and I expect the new checks to pass. It also means that the position branch can break alone. The separate DoSlidingOpen and DoSlidingClose choose the end position, so a wrong target there would leave every Yaw check green.

The setup comes first. Several tests now need a slider, and repeating three field assignments in each of them invites a forgotten one. MakeSlidingDoor calls MakeDoor, sets those fields and returns the door before Open is called, which matters because a door without speed finishes inside that call. The existing slide test uses the helper too, with its direction, amount and yaw unchanged.

I also want one number to compare, the way Yaw serves the swinging door. SlideOffset projects the displacement from the starting point onto SlideDirection. I pass the starting point in instead of asking the door for StartPosition, so a wrongly remembered start cannot hide itself in the measurement. The projection is a distance only for a direction of length one, which holds for the directions used here, and the comment says so.

For the stopping rule I run a slider beside the swinging door in the same loop. A separate test would need the same table of speeds and frame counts, and two copies can drift apart. With one table, both kinds must move in the same number of frames and cover the same share of the way. At speed 2 the table has 84 degrees and 14 frames, so a slider with amount 1.9 must stop at 1.9 * 84 / 90, about 1.773, after 14 changes. The present lines check only the 84 and the 14 of the swing.

The counting threshold of 1e-4 also suits the slider. Its smallest step is at speed 1, where 1.9 / 30 is about 0.063 per frame, far above the threshold and above float rounding at these coordinates. The slider is destroyed before the swinging door, and the Step that already ends each case follows both.

Without speed, the slider should arrive inside Open and return inside Close, with no frame run in between. From (3, 0, 4) with direction (1, 0, 0) and amount 2, it must stand at (5, 0, 4) and then at (3, 0, 4) again. I do this for both speeds in the loop, 0 and -1. If the shortcut wrote the rotation alone, the present lines would pass and the new ones would fail with a distance of 2.

Reversal halfway needs a test of its own, because it follows one door through a sequence. With amount 3, fifteen frames bring the leaf to 1.5. Close must not move it at once, and the next frame takes it back by 1.5 / 30, which is 0.05. After 60 more frames 1/30 of the way back is left, so it rests at 0.05 from its starting point. A close that started from the fully open place would jump to 3 and fail immediately.

Opening again from 0.05 separates two possible targets. Counted from the closed place, the target is 3, the way is 2.95, and the last 1/30 of that stays undone, which gives about 2.902. Counted from where the leaf stands, it would end at 2.95. A tolerance of 0.01 tells these apart. The present slide test opens each door once, from the exact closed place, where both rules give the same position, so it cannot notice the difference.

That second opening also comes from the opposite side. DoSlidingOpen takes no argument, unlike DoRotationOpen, so the opener's side should not matter for a slider. Expecting a positive offset of 2.902 pins this without another test: a slider that turned round would show a negative offset.

Repeated calls deserve a sharper check than "it still moves forward". After 10 frames a slider with amount 3 stands at 1, and an undisturbed next frame takes it to 1.1. If a second Open restarted the animation from the current place, that frame would cover only 1/30 of the remaining 2 and reach about 1.067. A plain greater-than comparison accepts both, so I compare against 1.1 within 0.01. I then repeat Open at rest, where a restart would make the leaf creep over the gap it leaves.

The trigger case has something only a slider can show. In that fixture the leaf reaches 0.8 along z from the door and the volume reaches 1.5, so a leaf turning about its own centre stays inside. Sliding by 4 takes it about 3.87 away, clear of the volume, and this produces an exit from the door's own leaf. DoorTrigger promises that door leaves never count, so the door must stay open while the visitor stands there. When the visitor leaves, the door closes, the leaf comes back in, and that must not open it again.

I considered letting every case run for both kinds through a parameterised fixture. The swinging checks depend on the opener's side and on angles modulo 360, so each body would branch on the kind in most lines. Sharing the loop where the numbers truly agree, and writing the sequences out where they do not, keeps each failure readable. What still has to be confirmed by running the tests is that the chosen tolerances hold; they are well above rounding and below the differences they must detect.

@@ -47,6 +47,19 @@
         Door& door = g.AddComponent<Door>();
         engine.ActivatePending();
         return door;
+    }
+    // As MakeDoor, for a door that slides by `amount` along `direction` instead of swinging.
+    Door& MakeSlidingDoor(const Vector3& at, const Vector3& direction, float amount,
+                          const Vector3& euler = {}) {
+        Door& door = MakeDoor(at, euler);
+        door.IsRotatingDoor = false;
+        door.SlideDirection = direction;
+        door.SlideAmount = amount;
+        return door;
+    }
+    // How far a slider has gone from `at` along its direction, which must have length one.
+    static float SlideOffset(const Door& door, const Vector3& at) {
+        return Vector3::Dot(door.transform().position() - at, door.SlideDirection);
     }
     Engine engine;
 };
@@ -147,17 +160,32 @@
         Door& door = MakeDoor({0, 0, 0});
         door.Speed = c.speed;
         door.Open({1, 0, 0});
-        int moved = 0;
+        // A slider runs beside it and has to keep to the same frames.
+        const Vector3 at{3, 0, 4};
+        Door& slider = MakeSlidingDoor(at, {0, 0, -1}, 1.9f);
+        slider.Speed = c.speed;
+        slider.Open({1, 0, 0});
+        int moved = 0, slid = 0;
         float last = Yaw(door.transform());
+        float lastOffset = SlideOffset(slider, at);
         EXPECT_NEAR(last, 0, 1e-3f) << "the first pose is where it stood";
+        EXPECT_NEAR(lastOffset, 0, 1e-3f) << "the slider's too";
         for (int i = 0; i < 120; ++i) {
             engine.Step();
             const float now = Yaw(door.transform());
             if (std::fabs(now - last) > 1e-4f) ++moved;
             last = now;
+            const float offset = SlideOffset(slider, at);
+            if (std::fabs(offset - lastOffset) > 1e-4f) ++slid;
+            lastOffset = offset;
         }
         EXPECT_NEAR(last, c.endAngle, 0.05f);
         EXPECT_EQ(moved, c.framesMoving);
+        // The same share of the whole way as the swing's share of 90 degrees.
+        EXPECT_NEAR(lastOffset, 1.9f * c.endAngle / 90, 1e-3f);
+        EXPECT_EQ(slid, c.framesMoving);
+        EXPECT_FALSE(slider.moving());
+        engine.Destroy(slider.gameObject());
         EXPECT_TRUE(door.IsOpen());
         EXPECT_FALSE(door.moving());
         engine.Destroy(door.gameObject());
@@ -176,6 +204,16 @@
         EXPECT_FALSE(door.moving());
         door.Close();
         EXPECT_NEAR(AngleBetween(Yaw(door.transform()), 0), 0, 1e-3f) << speed;
+
+        const Vector3 at{3, 0, 4}, end{5, 0, 4};
+        Door& slider = MakeSlidingDoor(at, {1, 0, 0}, 2);
+        slider.Speed = speed;
+        slider.Open({1, 0, 0});
+        EXPECT_NEAR(Vector3::Distance(slider.transform().position(), end), 0, 1e-3f) << speed;
+        EXPECT_FALSE(slider.moving());
+        slider.Close();
+        EXPECT_NEAR(Vector3::Distance(slider.transform().position(), at), 0, 1e-3f) << speed;
+        engine.Destroy(slider.gameObject());
         engine.Destroy(door.gameObject());
         engine.Step();
     }
@@ -233,10 +271,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("yaw " + std::to_string(c.yaw));
         const Vector3 at{3, 0, 4};
-        Door& door = MakeDoor(at, {0, c.yaw, 0});
-        door.IsRotatingDoor = false;
-        door.SlideDirection = c.direction;
-        door.SlideAmount = c.amount;
+        Door& door = MakeSlidingDoor(at, c.direction, c.amount, {0, c.yaw, 0});
         door.Open({100, 0, 100});
         engine.RunFrames(60);
         const Vector3 want = at + c.direction * (c.amount * 29 / 30);
@@ -250,6 +285,50 @@
         engine.Destroy(door.gameObject());
         engine.Step();
     }
+}
+
+TEST_F(DoorTest, ClosingMidSlideReversesFromThePlaceItReached) {
+    const Vector3 at{3, 0, 4};
+    Door& door = MakeSlidingDoor(at, {0, 0, -1}, 3);
+    door.Open(at + Vector3{1, 0, 0});
+    // Fifteen frames at the default speed are 15/30 of 3, hence 1.5.
+    engine.RunFrames(15);
+    const float reached = SlideOffset(door, at);
+    EXPECT_NEAR(reached, 1.5f, 0.01f);
+    door.Close();
+    EXPECT_FALSE(door.IsOpen());
+    EXPECT_NEAR(SlideOffset(door, at), reached, 1e-3f);
+    engine.Step();
+    EXPECT_NEAR(SlideOffset(door, at), reached - 0.05f, 0.01f);
+    engine.RunFrames(60);
+    EXPECT_NEAR(SlideOffset(door, at), 0.05f, 0.01f) << "29/30 of the way back from 1.5";
+
+    // An opener on the other side sends a slider the same way as before.
+    door.Open(at + Vector3{-1, 0, 0});
+    engine.RunFrames(60);
+    // The target is 3 from the closed place, not from where the door stood. Of the 2.95 from 0.05
+    // to 3 the last 1/30, 0.098, is left undone. A target counted from 0.05 would end at 2.95.
+    EXPECT_NEAR(SlideOffset(door, at), 2.902f, 0.01f);
+}
+
+TEST_F(DoorTest, OpeningAnOpenSliderOrClosingAClosedOneChangesNothing) {
+    const Vector3 at{3, 0, 4};
+    Door& door = MakeSlidingDoor(at, {1, 0, 0}, 3);
+    door.Close();
+    EXPECT_FALSE(door.moving());
+    door.Open({1, 0, 0});
+    engine.RunFrames(10);
+    const float reached = SlideOffset(door, at);
+    door.Open({-1, 0, 0});
+    engine.Step();
+    // A restart from 1 would gain only 1/30 of the remaining 2, about 0.067.
+    EXPECT_NEAR(SlideOffset(door, at), reached + 0.1f, 0.01f);
+    engine.RunFrames(60);
+    const float stopped = SlideOffset(door, at);
+    door.Open({1, 0, 0});  // at rest, it does not creep on to the end
+    EXPECT_FALSE(door.moving());
+    engine.RunFrames(5);
+    EXPECT_NEAR(SlideOffset(door, at), stopped, 1e-4f);
 }
 
 // ---- DoorTrigger: any collider but the door's own opens it, leaving closes it
@@ -289,6 +368,26 @@
     visitor->transform.SetPosition({20, 0, 0});
     engine.Step();
     EXPECT_FALSE(door->IsOpen());
+}
+
+TEST_F(DoorTriggerTest, ASlidingLeafLeavingTheVolumeDoesNotCloseItsDoor) {
+    // Along z the leaf reaches 0.8 from the door and the volume 1.5, so a leaf slid by 3.87 is
+    // clear of the volume, where a swinging one never gets.
+    door->IsRotatingDoor = false;
+    door->SlideDirection = {0, 0, -1};
+    door->SlideAmount = 4;
+    visitor->transform.SetPosition({1, 1, 0});
+    engine.Step();
+    EXPECT_TRUE(door->IsOpen());
+    engine.RunFrames(40);
+    EXPECT_NEAR(SlideOffset(*door, {0, 0, 0}), 3.867f, 0.01f);
+    EXPECT_TRUE(door->IsOpen()) << "the leaf has left the volume, the visitor has not";
+    visitor->transform.SetPosition({20, 0, 0});
+    engine.Step();
+    EXPECT_FALSE(door->IsOpen());
+    engine.RunFrames(40);
+    EXPECT_LT(SlideOffset(*door, {0, 0, 0}), 0.2f);
+    EXPECT_FALSE(door->IsOpen()) << "the leaf coming back in does not open it";
 }
 
 TEST_F(DoorTriggerTest, ALeafOfAnotherDoorDoesNotOpenIt) {
